The list promises that an edit pushes one snapshot of fresh copies and leaves records from earlier snapshots as they were. The tests hardly hold it to that. After an offset they look at one field of one earlier record, and after a recolour they do not look at the earlier record at all. Please make the tests check the promise for each kind of edit and each kind of record, comparing whole records apart from the selection. Cover edits that reach several selected records, and copying an earlier record back in. A regression here would silently corrupt history.

The class comment of MCAnnotationList describes a strict contract. An edit copies the current records into a new items array, changes the copies and makes that array the current snapshot, while records of earlier snapshots stay allocated. Code that holds a pointer across an edit relies on this, so the tests should treat it as the main property of the list. At present they sample it in a few places.

The clearest sample is in the test that walks through AddText, AddShape, SetSelectedOffset and SetColorOfSelected. After SetSelectedOffset(30, 40) it checks that the earlier text record still has offset (0, 0), with the comment that the earlier state is untouched. That is one field of one record. After SetColorOfSelected(0x00123456) the assertions read only m_list.Items(), the snapshot count and the current snapshot index, so the earlier record's colour is never compared with anything.

A concrete fault shows the gap. Suppose SetColorOfSelected wrote 0x00123456 into the old text record as well as into its copy. Under the present lines, Items()[0] has the new colour, Items()[1] does not, and the snapshot count is 4, so those checks pass. Under the new lines the old record's fields were taken just before the call, the comparison after it finds a different colour, and the failure carries the name of the edit and the record id.

I could add one more assertion per field at each of these points. That grows with fields times edits, and it misses any field somebody adds later. MCAnnotation::Record() already returns every field as one value, and MCAnnotationRecord has a defaulted operator==. Comparing those values covers the font block, the points, the text, the hit band and the pixel spacing without naming them, and a new field of the record joins the comparison by itself.

So the fixture gets a helper, ExpectOneSnapshot, which takes a name and a callable. Before running the callable it stores a pointer to each current item together with its fields. Afterwards it expects the snapshot count to be one higher, the current index to be the old count, every stored record to be unchanged, and none of the stored pointers to be among the current items. The last check is what makes "fresh copies" testable, because a list that reused a record would fail it.

The stored records accumulate in a fixture member instead of being discarded after each call. The promise concerns the whole history, and an edit that damaged a record two snapshots back would escape a check that looks only one step back. The cost is a small quadratic number of comparisons, which does not matter for lists of a handful of records.

Accumulating pointers brings one hazard: Clear releases the records, and reading them afterwards would be a use after free. The helper therefore drops its stored records when the list has no snapshot at the start of an edit. The walk through all edits ends with Clear followed by one more AddText, so that this path runs, and the new snapshot must be number one with index zero.

I leave the selection out of the comparison. The header calls it transient state that may be changed in place, and the tests set it directly on records. Including it would tie the history check to something the list does not treat as an edit. Selection still gets its own assertions through Selected() and IsSelected() in the cases where it matters, so this comparison does not replace any existing check.

One existing test is too uniform to be enough, because it uses only a text and an arrow. A text has no points and an arrow has no font block, so a shallow copy of either member could hide. The new walk adds one record of each of the four kinds and then applies each remaining edit. Before the four additions the list holds 0, 1, 2 and 3 records, so 6 are stored by then. The walk reaches 10 snapshots before Clear.

A separate case pins the depth of the copies. It adds a distance from (10, 10) to (40, 50), makes a second snapshot, and then changes the current copy in place: its second point, its font style and its text. The earlier record must still have the point (40, 50) and the label "50.00". If copies shared the point array or the font block, no edit of the list would necessarily reveal it, but a drag on the current record would.

The existing offset and colour checks select a single record, so an implementation that stopped after the first selected one would satisfy them. The new case selects the first and third of three records. It builds the expected vector from the fields before the edit, changes only ptOffset or color at those two places, and compares the whole vector. This also proves that the arrow between them is carried over unaltered, and the same case then replaces both selected records at once.

For ReplaceSelected the test name promises every field of the template, so I compare the result with a copy of the template that has the text box (0, 0, 60, 10) and a band rebuilt for height 10. The existing corner checks at (10, 94) and (210, 106) stay. A template made outside the list has an empty image rect, and the header does not say whether the list would replace it, so I give the template the list's own 512 x 512 size to keep the expectation independent of that.

Deletion also gains from whole records. After "a" is removed, the two remaining records must equal the former second and third ones, and an unknown id must leave the vector of fields equal to what it was while still making a snapshot. I do not add a case for deleting an id that occurs twice, since the header speaks of the item with that id and does not settle what happens to the second.

Finally, keeping earlier records is useful only if they can be read later, so one case moves and recolours a distance and then calls AddCopy with the earlier record. The copy must have the original fields, including offset (0, 0), while the moved record keeps (3, 4). Everything here rests on documented behaviour and on accessors that exist already, so production code does not need to change. The only additional headers are the standard ones for std::count and std::vector.

@@ -6,10 +6,15 @@
  * them, gives the list the id counter that templates made outside it also use, and sets a 512 x
  * 512 image. Further cases cover hit bands, fitted copies that keep the template's id and become
  * the only selection, and refitting or dropping records when the image size changes.
+ * ExpectOneSnapshot runs one edit and checks the snapshot rule against every record it has seen
+ * in the history so far, comparing whole records apart from the selection.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScopedUserOptions.h"
 #include "imaging/AnnotationGeometry.h"
@@ -46,6 +51,58 @@
     // A record made elsewhere with an id of the same source as the list's.
     MCAnnotation NewRecord(int32_t kind) { return NewAnnotation(kind, m_ids); }
 
+    // A record of the list and the fields it had when an edit was about to run.
+    struct SeenRecord {
+        const MCAnnotation* item;
+        MCAnnotationRecord fields;
+    };
+
+    // Every field of a record but the selection, which is transient state and may change in place.
+    static MCAnnotationRecord Fields(const MCAnnotation& item)
+    {
+        MCAnnotationRecord fields = item.Record();
+        fields.bSelected = false;
+        return fields;
+    }
+
+    // The fields of the current items, in list order.
+    std::vector<MCAnnotationRecord> CurrentFields() const
+    {
+        std::vector<MCAnnotationRecord> fields;
+        for (const MCAnnotation* item : m_list.Items())
+            fields.push_back(Fields(*item));
+        return fields;
+    }
+
+    // The records seen before earlier edits are still there with the fields they had.
+    void ExpectSeenUnchanged() const
+    {
+        for (const SeenRecord& seen : m_seen)
+            EXPECT_TRUE(Fields(*seen.item) == seen.fields) << "record id " << seen.fields.nId;
+    }
+
+    // Runs one edit of m_list. It must push exactly one snapshot and make it current, leave every
+    // record seen so far unchanged, and use none of them in the new items.
+    template <typename Edit>
+    void ExpectOneSnapshot(const char* name, Edit edit)
+    {
+        SCOPED_TRACE(name);
+        const int before = m_list.GetSnapshotCount();
+        if (before == 0)
+            m_seen.clear(); // without a history the list has released the records seen earlier
+        for (const MCAnnotation* item : m_list.Items())
+            m_seen.push_back({item, Fields(*item)});
+
+        edit();
+
+        EXPECT_EQ(m_list.GetSnapshotCount(), before + 1);
+        EXPECT_EQ(m_list.GetCurrentSnapshot(), before);
+        ExpectSeenUnchanged();
+        const auto items = m_list.Items();
+        for (const SeenRecord& seen : m_seen)
+            EXPECT_EQ(std::count(items.begin(), items.end(), seen.item), 0) << "record id " << seen.fields.nId;
+    }
+
     // Counts selected records in the current snapshot only. Each bool adds 0 or 1.
     int Selected() const
     {
@@ -60,6 +117,8 @@
     // from SetIdSource.
     MCAnnotationIds m_ids;
     MCAnnotationList m_list;
+    // Filled by ExpectOneSnapshot. The pointers are good only until m_list drops its history.
+    std::vector<SeenRecord> m_seen;
 };
 
 TEST_F(AnnotationListTest, NewListIsEmpty)
@@ -92,7 +151,8 @@
     MCAnnotation* const* firstItems = m_list.Items().data();
 
     // Two records in two snapshots, so the current snapshot index is 1.
-    MCAnnotation* arrow = AddShape(m_list, kAnnotationArrow, {{10, 10}, {100, 10}});
+    MCAnnotation* arrow = nullptr;
+    ExpectOneSnapshot("AddShape", [&] { arrow = AddShape(m_list, kAnnotationArrow, {{10, 10}, {100, 10}}); });
     ASSERT_NE(arrow, nullptr);
     ASSERT_EQ(m_list.GetItemCount(), 2);
     EXPECT_EQ(m_list.GetSnapshotCount(), 2);
@@ -106,22 +166,22 @@
 
     // Only the text is selected (set in place above), so only it gets the offset, in a third
     // snapshot.
-    m_list.SetSelectedOffset(30, 40);
+    ExpectOneSnapshot("SetSelectedOffset", [&] { m_list.SetSelectedOffset(30, 40); });
     EXPECT_EQ(m_list.GetSnapshotCount(), 3);
     EXPECT_EQ(m_list.Items()[0]->GetOffset(), (MPoint{30, 40}));
     EXPECT_EQ(m_list.Items()[1]->GetOffset(), (MPoint{0, 0})); // not selected
     EXPECT_EQ(text->GetOffset(), (MPoint{0, 0})); // earlier state untouched
 
     // The colour goes to the selected text only and makes snapshot 4, which is index 3.
-    m_list.SetColorOfSelected(0x00123456);
+    ExpectOneSnapshot("SetColorOfSelected", [&] { m_list.SetColorOfSelected(0x00123456); });
     EXPECT_EQ(m_list.Items()[0]->GetColor(), 0x00123456u);
     EXPECT_NE(m_list.Items()[1]->GetColor(), 0x00123456u);
     EXPECT_EQ(m_list.GetSnapshotCount(), 4);
     EXPECT_EQ(m_list.GetCurrentSnapshot(), 3);
 
     // A second edit of each kind replaces the first on the same selection.
-    m_list.SetSelectedOffset(1, 2);
-    m_list.SetColorOfSelected(0x00ABCDEF);
+    ExpectOneSnapshot("second SetSelectedOffset", [&] { m_list.SetSelectedOffset(1, 2); });
+    ExpectOneSnapshot("second SetColorOfSelected", [&] { m_list.SetColorOfSelected(0x00ABCDEF); });
     EXPECT_EQ(m_list.Items()[0]->GetOffset(), (MPoint{1, 2}));
     EXPECT_EQ(m_list.Items()[0]->GetColor(), 0x00ABCDEFu);
     // The text record is hit at its new offset point.
@@ -133,6 +193,71 @@
     EXPECT_EQ(m_list.Items().data(), nullptr);
     EXPECT_EQ(m_list.GetSnapshotCount(), 0);
     EXPECT_EQ(m_list.GetCurrentSnapshot(), -1);
+}
+
+// One record of each kind goes through every edit in turn, so the copies include records with and
+// without points, a font block and a text.
+TEST_F(AnnotationListTest, RecordsOfEveryKindStayUnchangedThroughEveryEdit)
+{
+    ExpectOneSnapshot("AddText", [&] { m_list.AddText("note"); });
+    ExpectOneSnapshot("AddShape, arrow", [&] { AddShape(m_list, kAnnotationArrow, {{10, 10}, {110, 10}}); });
+    ExpectOneSnapshot(
+        "AddShape, distance", [&] { AddShape(m_list, kAnnotationDistance, {{10, 10}, {40, 50}}); });
+    ExpectOneSnapshot("AddShape, angle",
+        [&] { AddShape(m_list, kAnnotationAngle, {{100, 100}, {150, 100}, {100, 50}}); });
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    // The list held 0, 1, 2 and 3 records before the four additions.
+    EXPECT_EQ(m_seen.size(), 6u);
+
+    for (MCAnnotation* item : m_list.Items())
+        item->SetSelected(true);
+    ExpectOneSnapshot("SetSelectedOffset", [&] { m_list.SetSelectedOffset(5, 6); });
+    ExpectOneSnapshot("SetColorOfSelected", [&] { m_list.SetColorOfSelected(0x00102030); });
+
+    MCAnnotation angle = NewRecord(kAnnotationAngle);
+    angle.SetPoint(1, {10, 0});
+    angle.SetPoint(2, {0, 10});
+    ExpectOneSnapshot("AddFittedCopy", [&] { m_list.AddFittedCopy(angle); });
+    ExpectOneSnapshot("AddCopy", [&] { m_list.AddCopy(*m_list.Items()[0]); });
+    // Removes the arrow. The last record, the copy of the text, is then the only selected one.
+    ExpectOneSnapshot("DeleteById", [&] { m_list.DeleteById(m_list.Items()[1]->GetId()); });
+
+    MCAnnotation text = NewRecord(kAnnotationText);
+    text.SetText("replaced");
+    ExpectOneSnapshot("ReplaceSelected", [&] { m_list.ReplaceSelected(text, 40, 12); });
+    ASSERT_EQ(m_list.GetItemCount(), 5);
+    EXPECT_EQ(m_list.Items()[0]->GetText(), "note");
+    EXPECT_EQ(m_list.Items()[4]->GetText(), "replaced");
+    EXPECT_EQ(m_list.GetSnapshotCount(), 10);
+
+    // A cleared list starts a new history.
+    m_list.Clear();
+    ExpectOneSnapshot("AddText after Clear", [&] { m_list.AddText("again"); });
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetSnapshotCount(), 1);
+}
+
+// Dragging changes a current record in place. The earlier record it was copied from must not share
+// the points or the font block that change.
+TEST_F(AnnotationListTest, InPlaceChangesStayInTheCurrentRecord)
+{
+    const MCAnnotation* earlier = AddShape(m_list, kAnnotationDistance, {{10, 10}, {40, 50}});
+    ASSERT_NE(earlier, nullptr);
+    ExpectOneSnapshot("AddText", [&] { m_list.AddText("next"); });
+
+    MCAnnotation* current = m_list.Items()[0];
+    EXPECT_TRUE(Fields(*current) == Fields(*earlier));
+    EXPECT_NE(current->GetPoints().data(), earlier->GetPoints().data());
+    EXPECT_NE(current->GetFont(), earlier->GetFont());
+
+    current->SetPoint(1, {10, 110});
+    current->SetFontStyle(800, true, true);
+    current->SetText("changed");
+    EXPECT_EQ(current->GetPoint(1), (MPoint{10, 110}));
+    EXPECT_EQ(current->GetFont()->GetWeight(), 800);
+    ExpectSeenUnchanged();
+    EXPECT_EQ(earlier->GetPoint(1), (MPoint{40, 50}));
+    EXPECT_EQ(earlier->GetText(), "50.00");
 }
 
 TEST_F(AnnotationListTest, DistanceTextIsTheRoundedPixelLength)
@@ -227,7 +352,11 @@
     // This earlier record is selected, so the copy below must take the selection from it.
     m_list.AddText("other")->SetSelected(true);
 
-    const MCAnnotation* copy = m_list.AddFittedCopy(text);
+    const MCAnnotationRecord other = CurrentFields()[0];
+    const MCAnnotation* copy = nullptr;
+    ExpectOneSnapshot("AddFittedCopy", [&] { copy = m_list.AddFittedCopy(text); });
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_TRUE(CurrentFields()[0] == other); // carried over, the selection aside
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetId(), text.GetId());
     EXPECT_EQ(copy->GetColor(), 0x00FF0000u);
@@ -270,15 +399,21 @@
     m_list.AddText("c");
     // After removing "a", the records "b" and "c" remain, and the last one becomes the only
     // selection.
-    m_list.DeleteById(a);
+    const std::vector<MCAnnotationRecord> held = CurrentFields();
+    ASSERT_EQ(held.size(), 3u);
+    ExpectOneSnapshot("DeleteById", [&] { m_list.DeleteById(a); });
     ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_TRUE(CurrentFields()[0] == held[1]);
+    EXPECT_TRUE(CurrentFields()[1] == held[2]);
     EXPECT_EQ(m_list.Items()[0]->GetText(), "b");
     EXPECT_TRUE(m_list.Items()[1]->IsSelected()); // the last one
     EXPECT_EQ(Selected(), 1);
 
     const int before = m_list.GetSnapshotCount();
     // An unknown id changes no record but still pushes a snapshot.
-    m_list.DeleteById(9999);
+    const std::vector<MCAnnotationRecord> kept = CurrentFields();
+    ExpectOneSnapshot("DeleteById, unknown id", [&] { m_list.DeleteById(9999); });
+    EXPECT_TRUE(CurrentFields() == kept);
     EXPECT_EQ(m_list.GetSnapshotCount(), before + 1);
     EXPECT_EQ(m_list.GetItemCount(), 2);
 }
@@ -340,9 +475,12 @@
     templ.SetText(" 12.00mm ");
     templ.SetColor(0x0000FF00);
     templ.SetSelected(true);
+    // The list's own image size, so that whole records can be compared below.
+    templ.SetImageSize(512, 512);
+    const MCAnnotationRecord untouched = CurrentFields()[1];
     // 60 and 10 become the replaced record's text rect width and height. The height also sizes the
     // band.
-    m_list.ReplaceSelected(templ, 60, 10);
+    ExpectOneSnapshot("ReplaceSelected", [&] { m_list.ReplaceSelected(templ, 60, 10); });
 
     const MCAnnotation* replaced = m_list.Items()[0];
     EXPECT_EQ(replaced->GetId(), templ.GetId());
@@ -353,6 +491,13 @@
     EXPECT_EQ(replaced->GetHitBand()[0], (MPoint{10, 94}));
     EXPECT_EQ(replaced->GetHitBand()[2], (MPoint{210, 106}));
     EXPECT_EQ(m_list.Items()[1]->GetText(), "untouched");
+    EXPECT_TRUE(CurrentFields()[1] == untouched);
+
+    // All other fields are the template's: only the text box and the band are made anew.
+    MCAnnotation expected(templ);
+    expected.SetTextRect({0, 0, 60, 10});
+    expected.BuildHitBand(expected.HitBandWidth(10));
+    EXPECT_TRUE(Fields(*replaced) == Fields(expected));
 }
 
 TEST_F(AnnotationListTest, ImageSizeRefitsOrDropsEverything)
@@ -386,6 +531,64 @@
     EXPECT_EQ(m_list.GetImageHeight(), 599u);
 }
 
+TEST_F(AnnotationListTest, EditsOfTheSelectionReachEverySelectedRecordAndNoOther)
+{
+    // The first and the last record are selected, the arrow between them is not.
+    m_list.AddText("a");
+    AddShape(m_list, kAnnotationArrow, {{10, 10}, {110, 10}});
+    AddShape(m_list, kAnnotationDistance, {{10, 100}, {210, 100}});
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    m_list.Items()[0]->SetSelected(true);
+    m_list.Items()[2]->SetSelected(true);
+
+    // Each edit changes its one field of the two selected records.
+    std::vector<MCAnnotationRecord> expected = CurrentFields();
+    expected[0].ptOffset = {7, 8};
+    expected[2].ptOffset = {7, 8};
+    ExpectOneSnapshot("SetSelectedOffset", [&] { m_list.SetSelectedOffset(7, 8); });
+    EXPECT_TRUE(CurrentFields() == expected);
+    EXPECT_EQ(Selected(), 2);
+
+    expected[0].color = 0x00445566;
+    expected[2].color = 0x00445566;
+    ExpectOneSnapshot("SetColorOfSelected", [&] { m_list.SetColorOfSelected(0x00445566); });
+    EXPECT_TRUE(CurrentFields() == expected);
+    EXPECT_EQ(Selected(), 2);
+
+    // Both become copies of the template, the distance too, and both take its id.
+    MCAnnotation templ = NewRecord(kAnnotationText);
+    templ.SetText("both");
+    templ.SetImageSize(512, 512);
+    ExpectOneSnapshot("ReplaceSelected", [&] { m_list.ReplaceSelected(templ, 30, 12); });
+    templ.SetTextRect({0, 0, 30, 12});
+    expected[0] = Fields(templ);
+    expected[2] = Fields(templ);
+    EXPECT_TRUE(CurrentFields() == expected);
+}
+
+// A record of an earlier snapshot can be added again as it was before the later edits.
+TEST_F(AnnotationListTest, CopyOfAnEarlierRecordHasItsEarlierFields)
+{
+    MCAnnotation* earlier = AddShape(m_list, kAnnotationDistance, {{10, 10}, {40, 50}});
+    ASSERT_NE(earlier, nullptr);
+    const MCAnnotationRecord original = Fields(*earlier);
+    earlier->SetSelected(true);
+    ExpectOneSnapshot("SetSelectedOffset", [&] { m_list.SetSelectedOffset(3, 4); });
+    ExpectOneSnapshot("SetColorOfSelected", [&] { m_list.SetColorOfSelected(0x00778899); });
+    EXPECT_FALSE(CurrentFields()[0] == original);
+
+    const MCAnnotation* copy = nullptr;
+    ExpectOneSnapshot("AddCopy", [&] { copy = m_list.AddCopy(*earlier); });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_TRUE(Fields(*copy) == original);
+    EXPECT_EQ(copy->GetOffset(), (MPoint{0, 0}));
+    EXPECT_EQ(m_list.Items()[0]->GetOffset(), (MPoint{3, 4})); // the edited record stays edited
+    EXPECT_EQ(m_list.Items()[0]->GetId(), copy->GetId());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(copy->IsSelected());
+}
+
 TEST_F(AnnotationListTest, TinyImageLeavesAutomaticSizeZeroButTextStillMeasures)
 {
     MCAnnotationList list;
